The page can call the application before start-up has built the engine, while start-up is still running, and after the audio context has been refused. The start-up tests look at the context, the engine, the printed lines and the editor requests, but not at what ordinary page calls answer in those phases. A changed error text, or an early call that spoils a later start, would therefore pass unnoticed here. Please cover a representative set of mixer, device, effect and network calls without an engine, and check that the basic engine and device calls succeed once start-up is done.

The start-up tests describe the application's phases mostly through its internals. After a refused audio context they check the printed failure line, that `audioContext()` and `audioEngine()` are null, and that an editor request still answers true. After a good start they check the engine's numbers, such as a `bufferFrames` of 512 and a `wakeDB` of -55, and that the context lists its output devices. None of this shows what an ordinary page call answers at those moments.

That matters because the application documents two separate answers for this situation. Operations that need the engine fail with "engine not ready", and the device lists fail with "audio not available". The page probably uses those answers to tell a start still in progress from a real fault, so their wording belongs to the behaviour of start-up and deserves a check beside the null pointers.

The need is for one description of the "no engine" state that several tests can apply, because the program reaches that state in more than one way. It holds before `OnStartup`, it holds for good after a refusal, and it holds when `OnShutdown` runs without any start. If each test wrote its own expectations, the copies would soon cover different calls. I therefore want a shared helper, `expectNotReady`, which takes a short text naming the phase so that a failure says where it happened.

Its counterpart, `expectReady`, has to use the same calls where that is possible. An error before start-up proves little if the call would also fail afterwards for some unrelated reason. I collect the answers of `PowerState`, `Levels`, `ResetXruns` and `ClearPFL` in `engineCalls`, and those of the two device lists in `deviceCalls`. One helper compares them with the error texts, and the other compares them with "done".

I choose those four engine calls because they need no channel, bus or plug-in to exist. A call such as `SetChannelPFL` would bring in the question of what an unknown channel answers, which is a matter for the mixer and not for start-up. `ClearMixer` and the effect calls appear only on the side without an engine, where the missing engine decides the answer. Asking them on a fresh engine would test empty slots or the removal of devices instead.

Results of different types have to be compared as text, so a small template, `outcome`, returns the error's text when the result holds an error and "done" otherwise. It takes any result type, since `Levels` carries a value while `ResetXruns` carries none. Comparing texts is better than only asking whether the call failed, because a device list that suddenly said "engine not ready" would still count as a failure and yet be the wrong answer.

Some calls have no error to return. `RunningMixer`, `NetStreams`, `NetOutputs`, `NetInputs` and `NetPeers` answer an empty optional without an engine, `SetNetEnabled` answers false, and `ListSCKApps` answers an empty list without the audio context. I include them because they could easily go wrong unseen: an empty list in place of an absent one looks harmless in the code, but the page receives a different value. `SetNetEnabled(true)` is safe to call here, since without the engine it is documented to change and store nothing.

Take `Levels` on an application that has not started. With the present tests nobody asks, so an answer of "no engine" would pass. With `expectNotReady` the collected entry is the name "Levels" with the text "engine not ready", and any other text fails with both the call's name and the phase. `ListOutputDevices` at the same moment has to give "audio not available", so mixing up the two messages is also noticed.

In the test for a good start, the early calls go to the same object that is started afterwards. This is deliberate. An application that remembered an early refusal, or was left half set up by it, would behave well if the early calls went to a separate object. Here the same instance must first answer "engine not ready", then print its usual lines, and finally answer "done" to the same four engine calls.

After that start I also check that `RunningMixer` is still empty. The engine exists by then, but no page has asked for the start preset, and in that case the page is meant to restore the remembered preset itself. The check comes after the existing ones on the engine's values, so it cannot affect them, and it comes before the shut-down that closes the context.

The remaining phase is start-up itself. `OnStartup` runs on a task of its own while the page loads, so a page call can arrive at any point in the middle of it. A test that always waits for `OnStartup` to return never reaches that overlap. I add one that runs `OnStartup` on a `std::jthread` and keeps asking the engine calls from the test's thread until an atomic flag says that the start has finished.

During the overlap I cannot say when the engine appears, so the expectation has to allow for both states without becoming empty. A flag, `ready`, begins as false and becomes true with the first "done". While it is false, each answer must be "engine not ready"; from then on each answer must be "done". If `PowerState` answers "done" and `Levels` then answers "engine not ready", the second comparison expects "done" and fails, which is right, because an engine must not disappear during start-up.

That test stays independent of timing. If the start finishes before the first round of calls, the loop body may never run, and the final `expectReady` still checks the result. The one-millisecond pause keeps the loop from taking a whole processor and is not a deadline. The thread is joined before the captured output is collected, so nothing from the start is still being written at that point. Like the existing test for a good start, it is skipped when no sound server is available.

The two tests that need no sound server gain one call each. After the refusal, `expectNotReady` confirms that a failed start leaves the same answers as no start at all. After a shut-down without a start, it confirms that shutting down creates no engine and does not change the wording. The existing editor checks in both tests stay as they are, and the comment at the top of the file has to mention the new coverage. The standard headers for strings, vectors, threads, atomics and durations are included directly, because the new code uses them itself.

@@ -3,10 +3,17 @@
  * context nor engine, while a working one builds an engine on that context with default rate,
  * buffer and wake level, and closes the context at shut-down. Editor requests are checked through
  * the app, where they wait in a queue of eight behind the one being served, and through GuiQueue
- * directly. The file also checks the version string and which environment values turn the
+ * directly. Calls the page makes are checked without an engine, while start-up runs and once it is
+ * done. The file also checks the version string and which environment values turn the
  * self-tests on.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/desktop/gui_queue.h"
@@ -25,6 +32,62 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// What the page gets from a call: "done", or the error's text.
+template <class R>
+std::string outcome(const R& r) {
+  if (!r) return r.error().text;
+  return "done";
+}
+
+struct PageAnswer {
+  const char* call;
+  std::string got;
+};
+
+// Calls that need the engine and nothing else: no channel, bus or plug-in has to exist.
+std::vector<PageAnswer> engineCalls(app::App& a) {
+  return {
+      {"PowerState", outcome(a.PowerState())},
+      {"Levels", outcome(a.Levels())},
+      {"ResetXruns", outcome(a.ResetXruns())},
+      {"ClearPFL", outcome(a.ClearPFL())},
+  };
+}
+
+// Calls that need the audio context.
+std::vector<PageAnswer> deviceCalls(app::App& a) {
+  return {
+      {"ListOutputDevices", outcome(a.ListOutputDevices())},
+      {"ListInputDevices", outcome(a.ListInputDevices())},
+  };
+}
+
+// The answers of an application that has neither context nor engine; `when` names the phase in a
+// failure.
+void expectNotReady(app::App& a, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& c : engineCalls(a)) EXPECT_EQ(c.got, "engine not ready") << c.call;
+  for (const auto& c : deviceCalls(a)) EXPECT_EQ(c.got, "audio not available") << c.call;
+  EXPECT_EQ(outcome(a.ClearMixer()), "engine not ready");
+  EXPECT_EQ(a.SetEffectSlot("ch", 1, 0, "", ""), "engine not ready");
+  EXPECT_EQ(outcome(a.EffectState("ch", 1, 0)), "engine not ready");
+  EXPECT_EQ(outcome(a.EffectHasGUI("ch", 1, 0)), "engine not ready");
+  // These have no error to answer: absent, false or empty instead.
+  EXPECT_FALSE(a.RunningMixer());
+  EXPECT_FALSE(a.NetStreams());
+  EXPECT_FALSE(a.NetOutputs());
+  EXPECT_FALSE(a.NetInputs());
+  EXPECT_FALSE(a.NetPeers());
+  EXPECT_FALSE(a.SetNetEnabled(true));
+  EXPECT_TRUE(a.ListSCKApps().empty());
+}
+
+// The same engine and device calls once start-up is done.
+void expectReady(app::App& a) {
+  for (const auto& c : engineCalls(a)) EXPECT_EQ(c.got, "done") << c.call;
+  for (const auto& c : deviceCalls(a)) EXPECT_EQ(c.got, "done") << c.call;
+}
+
 TEST(AppStartup, AudioContextFailureStopsThere) {
   testsupport::ScopedEnv dead("PULSE_SERVER", testsupport::kDeadServer);
   app::DesktopApp a;
@@ -33,6 +96,7 @@
   EXPECT_EQ(GetCapturedStdout(), "audio context failed: audio context: Connection refused\n");
   EXPECT_EQ(a.audioContext(), nullptr);
   EXPECT_EQ(a.audioEngine(), nullptr);
+  expectNotReady(a, "after the refusal");
   // No queue: editor requests are dropped, the answer is still true.
   EXPECT_TRUE(a.OpenEffectGUI("ch", 1, 0, "Reverb"));
   CaptureStdout();
@@ -43,6 +107,8 @@
 TEST(AppStartup, ReadyWithEngineOnTheContext) {
   SORV_NEED_SOUND_SERVER();
   app::DesktopApp a;
+  // Calls that come too early are refused and do not spoil the start that follows.
+  expectNotReady(a, "before start-up");
   CaptureStdout();
   a.OnStartup(nullptr);
   const std::string out = GetCapturedStdout();
@@ -59,8 +125,35 @@
   EXPECT_EQ(eng->wakeDB, -55);
   EXPECT_EQ(eng->nextID, 1);
   EXPECT_TRUE(ctx->OutputDevices());
+  EXPECT_FALSE(a.RunningMixer()) << "no page has asked for the start preset yet";
+  expectReady(a);
   a.OnShutdown(nullptr);
   EXPECT_FALSE(ctx->OutputDevices()) << "context closed at shut-down";
+}
+
+// Start-up runs on a task of its own while the page loads: a call made meanwhile is refused until
+// the engine is there, and from the first one that succeeds none is refused again.
+TEST(AppStartup, PageCallsWhileStartupRuns) {
+  SORV_NEED_SOUND_SERVER();
+  app::DesktopApp a;
+  std::atomic<bool> started{false};
+  CaptureStdout();
+  std::jthread startup([&] {
+    a.OnStartup(nullptr);
+    started = true;
+  });
+  bool ready = false;
+  while (!started) {
+    for (const auto& c : engineCalls(a)) {
+      ready = ready || c.got == "done";
+      EXPECT_EQ(c.got, ready ? "done" : "engine not ready") << c.call;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  startup.join();
+  GetCapturedStdout();
+  expectReady(a);
+  a.OnShutdown(nullptr);
 }
 
 #ifdef SORV_TEST_PLUGINS
@@ -112,6 +205,7 @@
   a.OnDomReady(nullptr);
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_TRUE(a.OpenEffectGUI("ch", 1, 0, "x"));
+  expectNotReady(a, "after a shut-down without start-up");
 }
 
 TEST(App, Version) { EXPECT_EQ(app::App::GetCurrentVersion(), "1.42.054"); }
